The partner card on the settings page looks almost the same whether or not someone is paired. Apart from the name line, the only difference is which of two same-sized buttons stands at the bottom. The app gives me and my partner a colour each, but the card uses neither as a sign of the pair.

Show the pair at the top of the card: my disc in my colour and, beside it, the partner's disc in theirs, or an empty outlined place while nobody is paired. It must follow pairing and unpairing and take no taps. The card may grow to fit.

The partner card is a stack of a heading, a name line and one button slot. Both partner buttons are placed at the same position with the same size, so the state of the relationship is carried by the label and colour of that pill, plus whatever the name line holds. Nothing in the card shows a pair as such. The theme has fixed colours for this, `Theme::me` (teal) and `Theme::partner` (coral), and its own comment says the two people are told apart by colour everywhere. This card is the obvious place to follow that.

I want two discs in a row of their own above the heading. The left one is mine and is always filled. The right one is the partner's place: a coral disc when there is a partner, and a white disc with a grey outline when there is none. `Theme::line` is described as the colour for outlines of empty fields, so it suits the empty place.

The main question is who switches the right-hand disc. `SettingsPageManager` has no field for such a disc, and its declaration stays as it is, so the manager cannot toggle it by name. It does already toggle the two buttons: `ReOpenSettings` shows the add-partner button exactly when the account has no partner and the unpair button exactly when it has one. `ConfirmUnpair` also swaps them while the unpairing runs. If the empty place is a child of the add button and the coral disc is a child of the unpair button, each disc is active whenever its button is. No second copy of the state exists that could drift from the first.

The alternative that the code suggests is `kit::Avatar`, which the file already imports by name. An avatar has a photo and an initial as well as its blank disc, and both would need someone to fill them when the partner changes. Without that, the card would show a permanently anonymous avatar, which promises more than it gives. Plain images with a corner radius say only what is known here, namely whether the place is taken.

Hanging a disc on a button has one trap, which is input. A child graphic that takes raycasts would probably pass its click up to the button, so a tap on the coral disc would open the unpair confirmation from well outside the pill. The shared helper `PairDisc` therefore turns `Raycast` off for every disc it makes. The card itself is already built with `Raycast(false)`, so the new row stays as inert as the card around it.

The second consequence is coordinates. A child of a button is placed from the button's centre, not the card's, so the right-hand discs need `discY - buttonY` as their y. Both buttons sit at x 0 in the card, so `kPairDiscX` needs no correction. Because both buttons share `buttonY`, the ring and the coral disc land on exactly the same spot. Even if both buttons were briefly active, the coral disc would cover the ring, since the unpair button is created later and is probably drawn on top.

The card's height has to grow with the row. The comment above `kCardHeight` says that it is the sum of the parts and that a new row must be counted there. Today the sum is 96 for the padding, 67.6 for the heading line, 12, 57.2 for the body line, 48 and 144, which makes 424.8 units. With a 96-unit disc and a 24-unit gap it becomes 544.8. The button position is probably measured up from the bottom edge using the same constant, so it should follow without a change of its own.

The heading shows the effect in numbers. Under the present lines `cy` starts at 212.4 - 48 - 33.8 = 130.6, which is 81.8 below the card's top edge. Under the new lines `discY` is 272.4 - 48 - 48 = 176.4, and `cy` is 176.4 - 48 - 24 - 33.8 = 70.6, which is 201.8 below the top edge. The difference is the 120 units of the new row, so the elements below the heading keep their spacing among themselves.

Horizontally, `kPairDiscX` is (96 + 12) / 2 = 54. My disc spans x from -102 to -6 and the partner's place from 6 to 102, so there is a gap of 12 centred on the card. That fits easily inside the card's padding, and the radius from `Theme::PillRadius` makes each square a full circle.

One thing still has to be checked: whether `PillButton` plays a press animation on its own object. If it scales the pill, the disc hanging on it would shift slightly during the press. That would be cosmetic and short, and it would not affect the state the disc shows.

A test should build the page and switch the account between having and lacking a partner through `ReOpenSettings`. It should check that `EmptyPlace` is active in the hierarchy only without a partner and `PartnerDisc` only with one, while `MyDisc` is active in both cases. It should also pin that all three have `raycastTarget` off, and that the two right-hand discs share one position level with my disc. The existing object names and click handlers stay as they are, so lookups by path keep working.

@@ -1,5 +1,9 @@
-// Builds the settings page: its title, the partner card (add a partner, or the partner's name
-// with the unpair button), the unpair confirmation and the pairing panels.
+// Builds the settings page: its title, the partner card (the pair as two discs, and under them add
+// a partner, or the partner's name with the unpair button), the unpair confirmation and the
+// pairing panels.
+#include <string>
+#include <utility>
+
 #include "app/core/LxLocManager.h"
 #include "app/kit/Theme.h"
 #include "app/settings/SettingsPageManager.h"
@@ -19,10 +23,28 @@
 using kit::MessageCard;
 using kit::Avatar;
 using kit::kMessageCardInner;
+
+// The pair at the top of the partner card: my disc on the left and the partner's place on the
+// right, each kPairDiscX from the card's middle, which leaves space1 between them.
+constexpr float kPairDisc = Theme::topicIconSize;
+constexpr float kPairDiscX = (kPairDisc + Theme::space1) / 2;
+// The outline of the partner's place while it is empty.
+constexpr float kEmptyPlaceBorder = 6;
+
+// One disc of the pair. It takes no taps: the partner's discs are children of the buttons, and a
+// tap on them must not count as a tap on the button.
+ui::ImageBuilder PairDisc(engine::SceneObject& parent, std::string name, engine::Color fill) {
+    return ui::Image(parent, std::move(name), fill)
+        .Size(kPairDisc, kPairDisc)
+        .Radius(Theme::PillRadius(kPairDisc))
+        .Raycast(false);
+}
+
 // Adds up the card's parts from top to bottom, with only one button counted because the two
 // partner buttons share a slot. The offsets in BuildPage use the same parts, so a row added there
 // must be added here too.
-const float kCardHeight = 2 * Theme::cardPadding + Theme::LineHeight(Theme::heading) + Theme::space1 +
+const float kCardHeight = 2 * Theme::cardPadding + kPairDisc + Theme::space2 +
+                              Theme::LineHeight(Theme::heading) + Theme::space1 +
                               Theme::LineHeight(Theme::body) + Theme::space4 + Theme::primaryButtonHeight;
 
 }  // namespace
@@ -56,7 +78,11 @@
                     .At(0, y)
                     .Raycast(false);
     // Inside the card the origin is the card's own centre, so its top edge is at kCardHeight / 2.
-    float cy = kCardHeight / 2 - Theme::cardPadding - Theme::LineHeight(Theme::heading) / 2;
+    const float discY = kCardHeight / 2 - Theme::cardPadding - kPairDisc / 2;
+    // My disc is always there, so it belongs to the card. The partner's place beside it depends on
+    // the relationship and is made with the two partner buttons below.
+    PairDisc(card, "MyDisc", Theme::me).At(-kPairDiscX, discY);
+    float cy = discY - kPairDisc / 2 - Theme::space2 - Theme::LineHeight(Theme::heading) / 2;
     Text(card, "Heading", LxLocManager::text("Pairing/yourPartner"), Theme::heading, Theme::tealDeep)
         .Width(inner)
         .At(0, cy);
@@ -70,12 +96,21 @@
                               .At(0, buttonY)
                               .OnClick(call(&SettingsPageManager::OpenAddPartner))
                               .object();
+    // The add button shows exactly while there is no partner, so the empty place hangs on it and
+    // needs no switching of its own. A child counts from the button's centre, hence the
+    // difference in y.
+    PairDisc(*self.addPartnerBtn, "EmptyPlace", Theme::white)
+        .Border(kEmptyPlaceBorder, Theme::line)
+        .At(kPairDiscX, discY - buttonY);
     // Takes the same position and size as the add button, so the two must not be active together.
+    // Its disc likewise lies exactly where the empty place does.
     self.unpairBtn = &PillButton(card, "Unpair", LxLocManager::text("Pairing/unpair"), Theme::alert, inner,
                                  Theme::primaryButtonHeight)
                           .At(0, buttonY)
                           .OnClick(call(&SettingsPageManager::AskUnpair))
                           .object();
+    // The unpair button shows exactly while there is a partner, and the filled place with it.
+    PairDisc(*self.unpairBtn, "PartnerDisc", Theme::partner).At(kPairDiscX, discY - buttonY);
 
     // Unpairing ends the couple on both phones, so it is asked first.
     auto confirm = Popup(page, "UnpairConfirm");
